The record.ini fuzz harness exercises rebuilding the macro blocks and saving one macro back, but it never deletes a macro. Deletion also rewrites the user's file, so a damaged record.ini could lose or reorder other macros without the fuzzer noticing.

Have the harness also delete one macro on a share of its inputs. The deleted macro must be gone, and the remaining ones must keep their order and their lines. The blocks must rebuild correctly from what is left, and deleting the same macro again must succeed and change nothing. The existing rebuild and save checks must stay as strict as they are.

The entry point runs CheckRebuild on every input and CheckSave when the two low bits of choice, the input's last byte, are 0. For the other three values of those bits the input ends after the rebuild. MacroStore has a second operation that rewrites record.ini, Delete, and the harness never reaches it. That matters because a section's position decides its device block, so a deletion that removes too much or disturbs the order would give buttons the wrong macros.

MacroStore promises that Delete removes the section, leaves a missing section alone and returns 0 or an error number. IniFile adds that deleting a section removes every section of that name and that unchanged lines are written back byte for byte. From these promises I can derive exact expectations for arbitrary bytes. Names() afterwards must equal the old list without the deleted name. Every other macro must read the lines it had, and the deleted name must read as a section with no items.

I give deletion its own function instead of extending CheckSave. If it ran after the save, it would only ever see a file that the save had just rewritten, with the saved section moved to the end. The interesting case is deletion from the raw fuzzed file, where names may be repeated, lines may be garbage and the final newline may be missing. The value 1 of the two low bits is unused, so it can select deletion while 0 keeps selecting the save with the same choice >> 2 as before. Inputs that reach CheckSave today therefore still do, with the same macro.

Take a file with sections A, B and C whose last byte is the letter e, which is 101. Today 101 & 3 is 1, so only the rebuild runs. With the change CheckDelete receives 101 >> 2, which is 25, and 25 % 3 is 1, so B is deleted. The names must then be A and C, and C now belongs to the second block instead of the third. If the last byte is the digit 0, which is 48, the low bits are 0 and CheckSave receives 12, exactly as today. A last byte of 10, a newline, has low bits 2 and still runs neither check.

The loop at the end of CheckSave that compares every macro except the saved one is exactly what deletion needs too. I move it into RequireOthersKept, which takes the index of the changed macro, so both operations are held to the same comparison. The save check stays as strict as it is, since the helper skips one index and compares the lines of all the others in the same way.

Since positions shift, checking names and lines alone is not quite enough. After the deletion I run CheckRebuild again on the serialized remainder and the same store. That covers the case where a thirteenth section moves up and gains a block, and also the case where the deleted section was the only one and the file has no sections left. CheckRebuild takes the bytes separately from the store, so they have to describe the file as it is now. store.Read().Serialize() provides them in the file's own encoding.

A second Delete of the same name pins down the missing-section promise: it must return 0, and the serialized document must equal the remainder. This also catches a first deletion that leaves a repeated section behind, although the comparison of names should find that earlier. An input with no sections has nothing to delete, so CheckDelete returns at once, as CheckSave does. Because Names() gives each name once, std::erase on the list takes out exactly one entry.

The cost is moderate. Deletion rewrites the file once, and possibly a second time if Delete saves even when it finds nothing, so it should stay limited to one value of the low bits. The comments at the entry point and at the top of the file mention saving but not deletion, so both need to mention deletion as well.

@@ -1,8 +1,9 @@
 // record.ini on any bytes into the twelve macro blocks of the record, as an
-// apply rebuilds them, and one macro saved back. Nothing outside the blocks
-// of the file's first twelve sections changes; each block holds its events
-// in order up to the first that does not fit (the cut), which is reported;
-// and a save of one macro keeps every other macro's lines.
+// apply rebuilds them, and one macro saved back or deleted. Nothing outside
+// the blocks of the file's first twelve sections changes; each block holds
+// its events in order up to the first that does not fit (the cut), which is
+// reported; and a save or a deletion of one macro keeps every other macro's
+// lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -104,6 +105,15 @@
     return text;
 }
 
+// Every macro but the one at `changed` reads the lines it had before.
+void RequireOthersKept(const MacroStore& store, const std::vector<std::string>& names,
+                       const std::vector<std::vector<std::string>>& before, std::size_t changed) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == changed) continue;
+        KZ7_FUZZ_REQUIRE(store.Section(names[i]).Lines() == before[i]);
+    }
+}
+
 // The line editor's save of one macro, with the lines it read: every other
 // macro reads as before, and the saved one reads back its lines.
 void CheckSave(const MacroStore& store, std::uint8_t choice) {
@@ -122,10 +132,30 @@
     for (auto& line : lines) line = WrittenAs(line);
     KZ7_FUZZ_REQUIRE(store.Section(names[saved]).Lines() == lines);
     KZ7_FUZZ_REQUIRE(store.Names().size() == names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i == saved) continue;
-        KZ7_FUZZ_REQUIRE(store.Section(names[i]).Lines() == before[i]);
-    }
+    RequireOthersKept(store, names, before, saved);
+}
+
+// The deletion of one macro: it is gone, the others keep their order and
+// their lines, and the blocks rebuild from what is left.
+void CheckDelete(const MacroStore& store, std::uint8_t choice) {
+    auto names = store.Names();
+    if (names.empty()) return;
+    std::vector<std::vector<std::string>> before;
+    for (const auto& name : names) before.push_back(store.Section(name).Lines());
+    const std::size_t deleted = choice % names.size();
+    const std::string gone = names[deleted];
+    KZ7_FUZZ_REQUIRE(store.Delete(gone) == 0);
+
+    RequireOthersKept(store, names, before, deleted);
+    KZ7_FUZZ_REQUIRE(store.Section(gone).itemCount() == 0);
+    std::erase(names, gone);
+    KZ7_FUZZ_REQUIRE(store.Names() == names);
+    // The sections after it have moved up by one block.
+    const std::string left = store.Read().Serialize();
+    CheckRebuild(left, store, choice);
+    // A second deletion finds no section and leaves the file alone.
+    KZ7_FUZZ_REQUIRE(store.Delete(gone) == 0);
+    KZ7_FUZZ_REQUIRE(store.Read().Serialize() == left);
 }
 
 }  // namespace
@@ -137,7 +167,9 @@
     const MacroStore store(fuzz::ScratchFile("record.ini", bytes));
     const std::uint8_t choice = size ? data[size - 1] : 0;
     CheckRebuild(bytes, store, choice);
-    // Saves cost a rewrite of the file: one input in four.
-    if ((choice & 3) == 0) CheckSave(store, static_cast<std::uint8_t>(choice >> 2));
+    // Saves and deletions cost a rewrite of the file: one input in four each.
+    const auto which = static_cast<std::uint8_t>(choice >> 2);
+    if ((choice & 3) == 0) CheckSave(store, which);
+    if ((choice & 3) == 1) CheckDelete(store, which);
     return 0;
 }
